The report tests still hand ReadMemoryJson a single JSON text, but it takes a list of them, so the test file does not compile against bench_report.h. MemoryResult also has optional sizes for resave, dump and the editor that no test sets or checks. Bring the tests in line with the reader, and have them cover reports with partial or extra results: absent and extra memory sizes, rates and skip messages as read, rows whose own benchmark did not run, and table lines that carry their own row's cells. Keep every existing check.

The most pressing problem is in the ReadMemoryJson test. It passes a raw string literal straight to ReadMemoryJson, both for the text with file_bytes and peak_rss_bytes and for the benchmark JSON it expects to be refused. The header declares the parameter as const std::vector<QByteArray>&. A string literal has no implicit conversion to that vector, so both calls fail to compile and no test in the file can run.

The smallest repair is to wrap each literal in braces. A braced list with one string literal selects the vector's initializer_list constructor, and QByteArray converts implicitly from const char*. I prefer this to a local helper that takes one text, because such a helper would hide the very thing that distinguishes the interface, namely that it accepts several texts.

Repairing the calls alone would leave the reason for the list untested. MemoryResult holds fileBytes and peakBytes, and also four optional sizes: resavePeakBytes, dumpPeakBytes, editorStartUpBytes and editorPeakBytes. The header says the reader returns nothing when the mission's own open is not among the texts. That gives me several statements to pin down without guessing at the reader's internals.

The first statement is about absence. For the text with file_bytes 100 and peak_rss_bytes 250, the present test checks only that peakBytes is 250. I also want fileBytes to be 100 and all four optionals to be empty, because that text says nothing about a resave, a dump or the editor. An optional that came back as zero would look like a measurement, and the test should catch that.

The second statement is about refusal and position. An empty list does not contain the mission's open, so it has to give nothing, just as the benchmark JSON does. When the open is present, its place in the list should not matter, so I try it before and after an empty JSON object. I choose an empty object because I do not know which keys the other programs write, and inventing some would make the test assert my guess. That such an object is harmless rests on the header's wording and still has to be confirmed when the tests run.

For the same reason I do not write a test that reads a resave or editor size from JSON. The key names would have to come from the reader itself or from the programs that print them. Setting the fields directly on a MemoryResult is safe, since the header declares them, and it is enough to test what BuildReport does with them.

In the peak-memory test, row 8 is judged for a file of 100 bytes with a peak of 300, which is met, and with a peak of 301, which is missed with the ratio "x3.01". Neither case sets an optional size. If BuildReport picked up the wrong field for row 8, these cases could not show it clearly. I therefore want the same two inputs again with the other sizes filled in, and with the same expected results.

The filled-in sizes need to be obviously wrong for row 8. I make them 50, 60, 70 and 80 times the file size. For a file of 100 bytes, the resave peak is then 5000, so a row that used it would have a ratio of 50 and would miss the 3.0 limit. With the correct field, 300 over 100 is still met and 301 over 100 still gives "x3.01". The values differ from each other, and the helper WithOtherSizes takes a MemoryResult and returns it completed, in the same way as WithRate does for an entry.

On the benchmark side, the reading tests need a direct check of two Measurement fields, bytesPerSecond and error. Cells in a report can reflect them, but a failure there does not tell whether the reader or BuildReport is at fault. One JSON with a rated BM_Open and a skipped BM_Save covers both fields and both absences. BM_Open should hold 280e6 bytes per second and an empty error, while BM_Save should hold no rate and the message "the mission does not save".

Rows without a result deserve a wider check as well. The comment in Report says that rows built from no runs are all "not run", and the peak-memory test checks this for row 8. What I want to rule out is a neighbouring result being taken for a row's own. I give BM_Open/wide at 120 ms and its floor at 100 ms, which is below 1.5 times the floor, so row 1b is met. I also give BM_SaveTextFloor/usual without any BM_Save run, so row 2a has a reference but no result and has to stay "not run".

I name the rows to check rather than looping over the whole report. The header allows "-" as the verdict of a row without a target, and I do not want to settle here what such a row shows when it has not run. The named rows are 1a, 2a, 2b, 3, 5a, 5b, 6a, 8 and 9. A missing number makes RowNumbered throw, so a typo in that list fails loudly.

The table test counts bars and lines, but it does not look at what a line says. With the present checks, FormatTable could print the rows in the wrong order, or repeat the first row in every line, and still pass. I want a second test that takes the line two places after the row's index, since the header and separator come first, and looks for each of the row's nine cells in it. Searching for the text avoids fixing padding or column order, which these tests do not otherwise specify.

Both table tests need the table split into lines. The loop that does this now sits inside the counting test and mixes splitting with checking. I move it into TableLines, which keeps the same rule: a line counts only when it ends in a newline. The existing test still expects ten bars per line, rows.size() + 2 lines and 17 rows. In the new test the line count is an ASSERT, because the loop indexes into the lines and must not run past their end.

The rows for the cell test should contain varied text, so I give a rated open, its floor, a skipped save and a memory result with all sizes set. An empty cell is found in any line, so a row without a result does not make the check depend on how FormatTable prints a blank. The comment at the top of the file describes the helpers, so it should mention the two new ones too. The rest is confined to the tests, and the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
  * and checking rows found by number in BuildReport's output. Entry writes the fields the reader
  * uses, and Median, Mean, Once, WithRate and Skipped shape it into one kind of result. Report
  * chains reading and building, so each test states only the runs and the expected cells.
+ * WithOtherSizes fills in a memory result's optional sizes, and TableLines splits the table.
  */
 #include "bench_report.h"
 
@@ -84,6 +85,27 @@
     return BuildReport(runs.value_or(Measurements{}), memory);
 }
 
+// The memory result with its optional sizes set too, each far above three times the file, so that
+// a row judged by the wrong size misses its target.
+MemoryResult WithOtherSizes(MemoryResult memory) {
+    memory.resavePeakBytes = memory.fileBytes * 50;
+    memory.dumpPeakBytes = memory.fileBytes * 60;
+    memory.editorStartUpBytes = memory.fileBytes * 70;
+    memory.editorPeakBytes = memory.fileBytes * 80;
+    return memory;
+}
+
+// The table's lines without their line ends. Text after the last line end is not a line.
+std::vector<std::string> TableLines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = table.find('\n'); end != std::string::npos;
+         start = end + 1, end = table.find('\n', start)) {
+        lines.push_back(table.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(ReadBenchmarkJson, TakesTheMedianNotTheMean) {
     const auto runs =
         ReadBenchmarkJson(BenchmarkJson({Mean("BM_Save", 400, 800), Median("BM_Save", 100, 150)}));
@@ -102,6 +124,22 @@
     EXPECT_DOUBLE_EQ(runs->at("BM_Open").cpuSeconds, 7e-6);
 }
 
+TEST(ReadBenchmarkJson, KeepsTheRateAndTheSkipMessageWhereGiven) {
+    const auto runs =
+        ReadBenchmarkJson(BenchmarkJson({WithRate(Median("BM_Open", 100, 150), 280e6),
+                                         Skipped("BM_Save", "the mission does not save")}));
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_TRUE(runs->contains("BM_Open"));
+    ASSERT_TRUE(runs->contains("BM_Save"));
+    const Measurement& open = runs->at("BM_Open");
+    ASSERT_TRUE(open.bytesPerSecond.has_value());
+    EXPECT_DOUBLE_EQ(*open.bytesPerSecond, 280e6);
+    EXPECT_TRUE(open.error.empty());
+    const Measurement& save = runs->at("BM_Save");
+    EXPECT_FALSE(save.bytesPerSecond.has_value());
+    EXPECT_EQ(save.error, "the mission does not save");
+}
+
 TEST(ReadBenchmarkJson, RefusesOtherFiles) {
     EXPECT_FALSE(ReadBenchmarkJson("not json").has_value());
     // The second text is a valid JSON object but has no "benchmarks" array.
@@ -109,11 +147,30 @@
 }
 
 TEST(ReadMemoryJson, ReadsSizesAndRefusesOtherFiles) {
-    const auto memory = ReadMemoryJson(R"({"file_bytes": 100, "peak_rss_bytes": 250})");
+    const auto memory = ReadMemoryJson({R"({"file_bytes": 100, "peak_rss_bytes": 250})"});
     ASSERT_TRUE(memory.has_value());
+    EXPECT_DOUBLE_EQ(memory->fileBytes, 100);
     EXPECT_DOUBLE_EQ(memory->peakBytes, 250);
+    // The text tells only of the mission's own open, so the other sizes stay unset.
+    EXPECT_FALSE(memory->resavePeakBytes.has_value());
+    EXPECT_FALSE(memory->dumpPeakBytes.has_value());
+    EXPECT_FALSE(memory->editorStartUpBytes.has_value());
+    EXPECT_FALSE(memory->editorPeakBytes.has_value());
     // Benchmark JSON has no file_bytes or peak_rss_bytes, so it is refused.
-    EXPECT_FALSE(ReadMemoryJson(R"({"benchmarks": []})").has_value());
+    EXPECT_FALSE(ReadMemoryJson({R"({"benchmarks": []})"}).has_value());
+    EXPECT_FALSE(ReadMemoryJson(std::vector<QByteArray>{}).has_value());
+}
+
+TEST(ReadMemoryJson, FindsTheMissionsOwnOpenInAnyPlace) {
+    const QByteArray open = R"({"file_bytes": 100, "peak_rss_bytes": 250})";
+    const QByteArray other = "{}";
+    for (const auto& jsons :
+         {std::vector<QByteArray>{open, other}, std::vector<QByteArray>{other, open}}) {
+        const auto memory = ReadMemoryJson(jsons);
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_DOUBLE_EQ(memory->fileBytes, 100);
+        EXPECT_DOUBLE_EQ(memory->peakBytes, 250);
+    }
 }
 
 // Each target by its own measure: throughput by rate, times by CPU time,
@@ -200,24 +257,53 @@
     EXPECT_EQ(over.verdict, "MISSED");
     EXPECT_EQ(over.ratio, "x3.01");
     EXPECT_EQ(RowNumbered(Report(json), "8").verdict, "not run");
+    // The other processes' sizes, however large, do not count towards the mission's own open.
+    EXPECT_EQ(RowNumbered(Report(json, WithOtherSizes({100, 300})), "8").verdict, "met");
+    const ReportRow besideOthers = RowNumbered(Report(json, WithOtherSizes({100, 301})), "8");
+    EXPECT_EQ(besideOthers.verdict, "MISSED");
+    EXPECT_EQ(besideOthers.ratio, "x3.01");
+}
+
+TEST(BuildReport, LeavesARowNotRunWithoutItsOwnResult) {
+    // Of the rows below only 1b has its own run. Row 2a has its floor, which is no result.
+    const auto rows = Report(BenchmarkJson({Median("BM_Open/wide", 120, 130),
+                                            Median("BM_OpenTextFloor/wide", 100, 100),
+                                            Median("BM_SaveTextFloor/usual", 100, 100)}));
+    EXPECT_EQ(RowNumbered(rows, "1b").verdict, "met");
+    for (const char* number : {"1a", "2a", "2b", "3", "5a", "5b", "6a", "8", "9"}) {
+        EXPECT_EQ(RowNumbered(rows, number).verdict, "not run") << number;
+    }
 }
 
 TEST(FormatTable, OneLineOfNineCellsPerRow) {
     // A memory result is passed so that the memory rows have cells too.
     const auto rows = Report(BenchmarkJson({}), MemoryResult{1, 2});
-    const std::string table = FormatTable(rows);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end = table.find('\n'); end != std::string::npos;
-         start = end + 1, end = table.find('\n', start)) {
-        const std::string line = table.substr(start, end - start);
+    const auto lines = TableLines(FormatTable(rows));
+    for (const std::string& line : lines) {
         // Nine cells give ten bars per line, the header and separator included.
         EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 10) << line;
-        ++lines;
     }
     // The header and the separator line add two lines to one per row.
-    EXPECT_EQ(lines, rows.size() + 2);
+    EXPECT_EQ(lines.size(), rows.size() + 2);
     EXPECT_EQ(rows.size(), 17u);
+}
+
+TEST(FormatTable, EachLineHoldsTheCellsOfItsRow) {
+    const auto rows = Report(BenchmarkJson({WithRate(Median("BM_Open/usual", 120, 130), 280e6),
+                                            Median("BM_OpenTextFloor/usual", 100, 100),
+                                            Skipped("BM_Save/usual", "the mission does not save")}),
+                             WithOtherSizes({100, 301}));
+    const auto lines = TableLines(FormatTable(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        // The rows start after the header and the separator. An empty cell is found in any line.
+        const std::string& line = lines[i + 2];
+        for (const std::string& cell : {row.number, row.what, row.cpu, row.wall, row.throughput,
+                                        row.reference, row.ratio, row.target, row.verdict}) {
+            EXPECT_NE(line.find(cell), std::string::npos) << cell << " in " << line;
+        }
+    }
 }
 
 } // namespace
